English look-ups find a WordNet phrase only when the reader points at its first word. Pointing at "gave" in "She gave up smoking" finds "give up", but pointing at "up" in the same sentence finds only "up", which does not explain what the sentence says. A phrase should also be found from its later words, within the phrase length tried today. The answer should then mark the whole phrase and list its entries first, followed by the entries of the word itself. A phrase that starts at the word pointed at should still come first, with the same answer as today.

LookUpEnglish takes its words from LatinWordsAt, which returns a run that starts with the word under the point and goes forward. Each phrase the loop tries is made of words[0] and the words after it, so a phrase can only be found from its first word. Nothing in the function considers the words before the point.

That is a real gap for English, because the later word is often the one a reader stumbles on. In "gave up", the small word "up" is exactly what makes no sense by itself. The reader gets a list of meanings of "up" and no hint that the two words belong together, although the same request pointed a few letters to the left would have found the phrase.

Take "She gave up smoking" with the point at code point 9, the "u" of "up". The present code gets the words "up" and "smoking", tries "up_smoking", which WordNet presumably does not have, and then "up" alone. The answer has found set to "up", start 9 and length 2. With the point at 4, on "gave", the run is "gave", "up", "smoking", and the two-word attempt reaches "give_up" through the base forms of "gave".

What I need is the set of runs that start before the word and still reach it. LatinWordsAt already decides what a word is and where a run ends, so I want to ask it again from earlier points and not write a second scanner here. A scanner of my own would have to repeat its rules about separators and letters, and the two would sooner or later disagree about the same sentence.

RunsInto therefore walks back from the start of the word, one code point at a time, and calls LatinWordsAt at each one. An empty run, or a run whose first word starts after that code point, means there is no word under it, and the walk goes on. Otherwise the run counts only if one of its words has the same start as the word pointed at. As soon as a run does not reach that word, the walk stops, because runs from further back would not reach it either.

The check on run[0].start also guarantees that the walk ends. After a run is kept, the position jumps to the start of its first word, and that start is never beyond the position just asked about. So the position always moves towards zero, whatever LatinWordsAt returns between two words. The cost is small too: a request's text is at most 64 code points, so the walk makes at most a few dozen cheap calls in the worker.

Punctuation needs no special treatment. If LatinWordsAt ends a run at a comma or a full stop, as it probably does, then in "He gave. Up there" the run from "gave" does not include "Up", and no phrase is made across the sentence boundary. Forward phrases already depend on the same rule, so both directions behave alike.

The order of preference matters. A phrase that starts at the word itself is tried first, from the longest down to two words, and when one is found the function goes no further. That keeps today's answer for those requests. Only when there is none do I try the earlier runs, again the longest phrase first, and for equal lengths the one with the nearest start. The condition on run[n - 1].start skips prefixes that end before the word pointed at, so "she gave" is never offered to somebody who points at "up".

I considered letting the longest phrase win regardless of where it starts. That would be a tidy rule, but it would change answers that are already phrases today, and a phrase beginning exactly where the reader points is the better guess. I also considered showing only the earlier phrase, the way a forward phrase replaces the single word. In this case, though, the reader pointed at a particular word that gets its own entries today, and losing them would be a step back. So the word's own entries follow the phrase's.

For the example at point 9, the runs are now "gave up smoking" from 4 and "she gave up" from 0. Neither three-word attempt should be in WordNet. With two words, "gave up" is tried first and becomes "give up", which ends the search, while "she gave" would be skipped in any case because its second word starts at 4, before 9. The answer gets start 4, length 9 + 2 - 4 = 7 and found "gave up", with the entries of "give up" first and those of "up" after them.

The lookup of one phrase now happens for forward runs, earlier runs and the single word, so the part that builds the lemma and walks the parts of speech moves into WordNetEntries. It keeps the current behaviour: for a phrase every base form of the first word is accepted, and for a single word only the forms that WordNetKnows confirms. The two branches that differed only in that predicate become a single call with the condition n > 1 || WordNetKnows(pos, w). The check for a repeated headword and part of speech moves along with it.

That check works within one call only, which is enough. The entries appended for the word alone have a one-word lemma, while the phrase's lemma is joined with underscores, so the two lists cannot name the same headword. The three assignments of start, length and found are needed both for the default and for a phrase, so SetFound does them from a run and a word count. For n equal to 1 it gives exactly the start and length of words[0], as now.

The phrase length has been the default argument of LatinWordsAt, which is three. I name it kMostPhraseWords because the loop over earlier runs needs the same bound, and I pass it in both calls so that they cannot drift apart. Since the value stays at three, forward look-ups see the same words as before. The early returns for an empty run and for a missing wordnet-base stay ahead of the new code, so in those cases the answer still marks the single character or the single word.

A test should use a small WordNet folder that has "give_up" and "up", and ask for "She gave up smoking" at 4 and at 9. Both answers should have start 4 and length 7; the first lists only "give up", the second lists it before "up". A third case should point at "up" where no phrase includes it, for instance in "look up there" with no "look_up" in the folder, and expect the word alone with its own position. A fourth, with a full stop between the words, would pin down that a phrase does not cross a sentence.

@@ -41,6 +41,9 @@
 constexpr int kMostAtOnce = 4;
 // A WordNet word has a few dozen senses at most; the pop-up shows the first.
 constexpr std::size_t kMostSynsets = 8;
+// The longest phrase looked up in WordNet, in words, whether it starts at
+// the word at the point or before it.
+constexpr std::size_t kMostPhraseWords = 3;
 // MeCab answers a line in a few milliseconds; one that takes seconds is stuck.
 constexpr unsigned kMecabWallMs = 5000;
 
@@ -241,6 +244,32 @@
 
   static std::string_view View(const GRef<GMappedFile>& file) {
     return {g_mapped_file_get_contents(file.get()), g_mapped_file_get_length(file.get())};
+  }
+
+  // Marks the first `n` of `words` as what the answer is about.
+  static void SetFound(const std::vector<std::uint32_t>& text, const std::vector<bridge::LatinWord>& words,
+                       std::size_t n, bridge::LookUpAnswer& answer) {
+    answer.start = words[0].start;
+    answer.length = words[n - 1].start + words[n - 1].length - words[0].start;
+    answer.found = bridge::Utf8(text, answer.start, answer.length);
+  }
+
+  // The runs of words that start before `word` and reach it, the nearest
+  // start first. Where a run breaks off is LatinWordsAt's to say.
+  static std::vector<std::vector<bridge::LatinWord>> RunsInto(const std::vector<std::uint32_t>& text,
+                                                              const bridge::LatinWord& word) {
+    std::vector<std::vector<bridge::LatinWord>> runs;
+    for (std::size_t at = word.start; at-- > 0;) {
+      std::vector<bridge::LatinWord> run = bridge::LatinWordsAt(text, at, kMostPhraseWords);
+      // No word under this code point: it stands between two.
+      if (run.empty() || run[0].start > at) continue;
+      const bool reaches =
+          std::any_of(run.begin(), run.end(), [&](const auto& w) { return w.start == word.start; });
+      if (!reaches) break;
+      at = run[0].start;
+      runs.push_back(std::move(run));
+    }
+    return runs;
   }
 
   // The entry of `lemma` as `pos`, its senses most frequent first.
@@ -269,51 +298,67 @@
     return entry;
   }
 
+  // What WordNet has for the first `n` of `words` as one phrase (for one,
+  // the word alone), the first word in any of its base forms ("gave up" is
+  // "give up").
+  std::vector<bridge::DictionaryEntry> WordNetEntries(const std::vector<bridge::LatinWord>& words,
+                                                      std::size_t n) const {
+    std::vector<bridge::DictionaryEntry> entries;
+    std::string rest;
+    for (std::size_t i = 1; i < n; ++i) rest += "_" + words[i].text;
+    for (bridge::WordNetPos pos : bridge::kWordNetPoses) {
+      const auto& part = wordnet[static_cast<int>(pos)];
+      if (!part) continue;
+      // A phrase's first word need not be in the index by itself.
+      const std::vector<std::string> firsts =
+          bridge::WordNetBaseForms(words[0].text, pos, part->exceptions,
+                                   [&](std::string_view w) { return n > 1 || WordNetKnows(pos, w); });
+      for (const std::string& first : firsts) {
+        auto entry = WordNetEntry(pos, first + rest);
+        if (!entry) continue;
+        const bool same = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+          return e.headword == entry->headword && e.senses[0].pos == entry->senses[0].pos;
+        });
+        if (!same) entries.push_back(std::move(*entry));
+      }
+    }
+    return entries;
+  }
+
   void LookUpEnglish(const std::vector<std::uint32_t>& text, std::size_t at, bridge::LookUpAnswer& answer) {
     answer.lang = "en";
-    const std::vector<bridge::LatinWord> words = bridge::LatinWordsAt(text, at);
+    const std::vector<bridge::LatinWord> words = bridge::LatinWordsAt(text, at, kMostPhraseWords);
     if (words.empty()) {
       answer.start = at;
       answer.length = 1;
       answer.found = bridge::Utf8(text, at, 1);
       return;
     }
-    answer.start = words[0].start;
-    answer.length = words[0].length;
-    answer.found = bridge::Utf8(text, words[0].start, words[0].length);
+    SetFound(text, words, 1, answer);
     if (Missing("wordnet-base")) {
       answer.missing.push_back({"wordnet-base"});
       return;
     }
-    // The longest phrase WordNet has, its first word in any of its base
-    // forms ("gave up" is "give up"), before the word alone.
-    for (std::size_t n = words.size(); n >= 1 && answer.entries.empty(); --n) {
-      std::string rest;
-      for (std::size_t i = 1; i < n; ++i) rest += "_" + words[i].text;
-      for (bridge::WordNetPos pos : bridge::kWordNetPoses) {
-        const auto& part = wordnet[static_cast<int>(pos)];
-        if (!part) continue;
-        std::vector<std::string> firsts;
-        if (n == 1) {
-          firsts = bridge::WordNetBaseForms(words[0].text, pos, part->exceptions,
-                                            [&](std::string_view w) { return WordNetKnows(pos, w); });
-        } else {
-          firsts = bridge::WordNetBaseForms(words[0].text, pos, part->exceptions, [](std::string_view) { return true; });
+    // The longest phrase WordNet has that starts at the word itself.
+    for (std::size_t n = words.size(); n > 1 && answer.entries.empty(); --n) {
+      answer.entries = WordNetEntries(words, n);
+      if (!answer.entries.empty()) SetFound(text, words, n, answer);
+    }
+    if (answer.entries.empty()) {
+      // Else the longest one that starts before the word and takes it in
+      // (the point on "up" in "gave up"), the nearest start first.
+      const std::vector<std::vector<bridge::LatinWord>> runs = RunsInto(text, words[0]);
+      for (std::size_t n = kMostPhraseWords; n > 1 && answer.entries.empty(); --n) {
+        for (const std::vector<bridge::LatinWord>& run : runs) {
+          if (run.size() < n || run[n - 1].start < words[0].start) continue;
+          answer.entries = WordNetEntries(run, n);
+          if (answer.entries.empty()) continue;
+          SetFound(text, run, n, answer);
+          break;
         }
-        for (const std::string& first : firsts) {
-          auto entry = WordNetEntry(pos, first + rest);
-          if (!entry) continue;
-          const bool same = std::any_of(answer.entries.begin(), answer.entries.end(), [&](const auto& e) {
-            return e.headword == entry->headword && e.senses[0].pos == entry->senses[0].pos;
-          });
-          if (!same) answer.entries.push_back(std::move(*entry));
-        }
-      }
-      if (!answer.entries.empty()) {
-        answer.start = words[0].start;
-        answer.length = words[n - 1].start + words[n - 1].length - words[0].start;
-        answer.found = bridge::Utf8(text, answer.start, answer.length);
-      }
+      }
+      // The word alone, after such a phrase too: it is what was pointed at.
+      for (bridge::DictionaryEntry& entry : WordNetEntries(words, 1)) answer.entries.push_back(std::move(entry));
     }
     if (!answer.entries.empty()) answer.sources.emplace_back("WordNet");
   }
